The texture ring tests let several wrong behaviours pass. In a ring of two the previous slot is also the next one, so the lookup order is never proven. After SetSize the tests check only the texture count, the index, one width and one height, so losing the format, option, usage or pixel data would go unnoticed. A zero height is not tried either, nor is a new size after Clear. Please cover these cases, and keep what is checked today, so that mistakes in stepping back or remaking textures make a test fail.

The ring test works on a buffer of two slots, and its table expects the index to go 0, 1, 0 with the other slot as the previous one. That proves that Advance wraps, but it cannot prove a direction. With two slots, one step back and one step forward land on the same texture. The comment there even says that the previous texture at index 0 is the last slot, and in a ring of two that is also the slot that comes next.

A concrete case shows the gap. Suppose the lookup added the steps to the index instead of subtracting them. At index 0, one step gives slot 1 in both directions, so the row {0, slot0, slot1} still holds. In a ring of three, one step back from index 0 is slot 2, while one step forward is slot 1. The buffer exists so that last frame's texture stays readable as the previous one. A reversed lookup would therefore return the oldest texture in a longer ring, and the present table would not notice.

I want a separate test with three slots rather than turning the existing one into a ring of three. The ring of two is a sensible case in its own right, and its checks should stay as they are. The new test holds a table in which each row lists the slots found 0, 1 and 2 steps back: {0, 2, 1}, then {1, 0, 2}, then {2, 1, 0}, and then the first row again after the wrap. I write the slot numbers out instead of computing them, because a formula in the test would only repeat whatever formula the lookup uses.

Looking back too far also needs care with three slots. The header promises the current texture once the steps reach the count. Three steps is the boundary itself, but 3 modulo 3 is 0, so a wrapping lookup would also give the current slot there. Four steps tells the two apart, because 4 modulo 3 is 1 and wrapping would give the previous slot. I check both values in every row: 3 for the boundary and 4 for the rule.

The second weakness lies in the SetSize test. After the resize to {32, 4, 4} it checks that there are two textures, that the index is 1, that the current width is 32 and that the previous height is 4. Nothing there looks at the format, the option, the usage or the pixel data of the remade resources. The buffer is also made without pixel data and with usage 0, so a remake that forgot the usage and passed zero could not be told from a correct one.

The test of the names and properties already checks these values, but only for freshly constructed textures. I could copy its checks into the SetSize test, but the two lists would then drift apart. Instead I move them into one function that both tests call, covering the resource id, format, width, height, channel count, option, usage and data size. The loop over the id's prefix, digits and suffix stays where it is, because it is about naming alone.

The function takes the expected count and size as arguments. Reading them from mCount and mSize would be shorter, but then a buffer that stored a wrong size and made its textures from it would agree with itself. The other values are fixed in the function: RGBA16F, option 1, pixel data and usage 52. The construction test already uses them, so the SetSize test has to construct its buffer with the same values. That makes it stricter, since a lost option, usage or data buffer now shows.

The data size needs a closer look. RGBA16F takes 8 bytes per pixel, so the starting size of 16 by 8 needs 1024 bytes, and the resized 32 by 4 needs 1024 bytes as well. A buffer length left over from the old size would go unnoticed at that step. I keep {32, 4, 4}, because the existing checks rest on it, and choose {8, 4, 4} for a later resize, which needs 256 bytes.

That later resize comes after Clear. Today the test ends with an empty ring, a kept index of 1 and a null current texture. The index is presumably kept so that the ring can be filled again, and the header says that SetSize makes the textures again, but nothing tests the two together. After the new size I expect two complete slots, an index still at 1, and slot 1 as the current texture. I also check that Clear removes the resource of slot 1 from the registry, because only slot 0 is checked now.

Two smaller gaps sit in the same test. The ignored sizes include a zero width and zero channels but no zero height, so a guard that forgot the height would pass; {16, 0, 4} closes that. The test also compares only the first texture pointer, so I compare the whole vector instead, which includes the old comparison. After the first resize I also check that the current texture is slot 1 and the previous one slot 0, because both slots have the same size and the width and height cannot tell them apart.

All of these expectations follow from the header's comments and from the values that the tests already use, so the buffer itself should need no change. I leave out a count of device releases during SetSize, because that depends on how the remake is carried out rather than on what is promised. If a slot is missing, the shared function stops with a fatal failure, so the SetSize test has to stop there too before it indexes mTextures. The file's opening comment should mention the order of looking back, and the comment in the ring of two should say why that order is left to the ring of three.

@@ -1,9 +1,9 @@
 /*
  * Checks a ring of textures in which Advance moves the current slot on and earlier slots are
  * reached by counting back from it. Each slot is a texture on a registry resource of its own,
- * named after the buffer and the slot number. The tests cover the wrap-around, the properties
- * handed to the resources, and what a new size or Clear does to the textures while the index stays
- * put.
+ * named after the buffer and the slot number. The tests cover the wrap-around, the order of looking
+ * back, the properties handed to the resources, and what a new size or Clear does to the textures
+ * while the index stays put.
  */
 #include "TextureTestSupport.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using TextureBufferTest = GPUResourceTest;
+
+// Checks the slots of a buffer made with RGBA16F, option 1, pixel data and usage 52. Count and size
+// come from the test, not from the buffer, which would agree with itself even when it is wrong.
+void ExpectSlotResources(const v::TextureBuffer& buffer, size_t count, const v::TextureBuffer::Size& size)
+{
+    ASSERT_EQ(buffer.mTextures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const v::TextureResource* resource = buffer.mTextures[i]->mResource.Get();
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->mId, buffer.GetResourceId(i));
+        EXPECT_EQ(resource->mFormat, v::TextureFormat::RGBA16F);
+        EXPECT_EQ(resource->mWidth, size.width);
+        EXPECT_EQ(resource->mHeight, size.height);
+        EXPECT_EQ(resource->mChannelCount, size.channels);
+        EXPECT_EQ(resource->mOption, 1);
+        EXPECT_EQ(resource->mUsage, 52u);
+        // Four half-float channels take 4 * 2 = 8 bytes per pixel, so 16 x 8 pixels need 1024 bytes.
+        EXPECT_EQ(resource->mData.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 8);
+    }
+}
 
 TEST_F(TextureBufferTest, RingAdvancesAndLooksBack)
 {
@@ -30,7 +51,8 @@
         v::Texture2D* previous;
     };
     // With two slots the index goes 0, 1, 0, so the third step proves the wrap-around; at index 0
-    // the previous texture is the last slot.
+    // the previous texture is the last slot. That is the next slot as well, so the order of looking
+    // back is left to the ring of three below.
     const Step steps[] = {{0, slot0, slot1}, {1, slot1, slot0}, {0, slot0, slot1}};
     for (const Step& step : steps) {
         EXPECT_EQ(buffer.mIndex, step.index);
@@ -42,6 +64,25 @@
         // Looking back too far gives the current texture instead of wrapping: 99 is odd, so 99
         // modulo 2 would have picked the previous one.
         EXPECT_EQ(buffer.GetTexture(99), step.current);
+        buffer.Advance();
+    }
+}
+
+TEST_F(TextureBufferTest, RingOfThreeLooksBackFromTheNewestToTheOldest)
+{
+    v::TextureBuffer buffer(3, v::TextureFormat::RGBA8, {16, 8, 4}, 1, false, 52);
+    ASSERT_EQ(buffer.mTextures.size(), 3u);
+
+    // Each row names the slots found 0, 1 and 2 steps back; the last row follows the wrap-around.
+    const size_t rows[][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto& slots : rows) {
+        EXPECT_EQ(buffer.mIndex, slots[0]);
+        EXPECT_EQ(buffer.GetPreviousTexture(), buffer.mTextures[slots[1]]);
+        for (size_t back = 0; back < 3; ++back)
+            EXPECT_EQ(buffer.GetTexture(back), buffer.mTextures[slots[back]]) << back;
+        // 3 is the first count of steps too far; 4 modulo 3 would have picked the previous slot.
+        EXPECT_EQ(buffer.GetTexture(3), buffer.mTextures[slots[0]]);
+        EXPECT_EQ(buffer.GetTexture(4), buffer.mTextures[slots[0]]);
         buffer.Advance();
     }
 }
@@ -62,18 +103,9 @@
         EXPECT_EQ(resource->mId.substr(prefix.size() + 16), suffix);
         for (char c : resource->mId.substr(prefix.size(), 16))
             EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << resource->mId;
-        EXPECT_EQ(resource->mId, buffer->GetResourceId(i));
-        EXPECT_EQ(resource->mFormat, v::TextureFormat::RGBA16F);
-        EXPECT_EQ(resource->mWidth, 16);
-        EXPECT_EQ(resource->mHeight, 8);
-        EXPECT_EQ(resource->mChannelCount, 4);
-        EXPECT_EQ(resource->mOption, 1);
-        EXPECT_EQ(resource->mUsage, 52u);
-        // Four half-float channels take 4 * 2 = 8 bytes per pixel, so 16 x 8 pixels need 1024
-        // bytes.
-        EXPECT_EQ(resource->mData.size(), 16u * 8 * 8);
         ids.push_back(resource->mId);
     }
+    ExpectSlotResources(*buffer, 3, {16, 8, 4});
     buffer.reset();
     for (const std::string& id : ids)
         EXPECT_FALSE(mResources.HasResource(id)) << id;
@@ -82,16 +114,17 @@
 
 TEST_F(TextureBufferTest, SetSizeRemakesTheTexturesAndKeepsTheIndex)
 {
-    v::TextureBuffer buffer(2, v::TextureFormat::RGBA8, {16, 8, 4}, 1, false, 0);
+    v::TextureBuffer buffer(2, v::TextureFormat::RGBA16F, {16, 8, 4}, 1, true, 52);
     buffer.Advance();
-    v::Texture2D* before = buffer.mTextures[0];
+    const std::vector<v::Texture2D*> before = buffer.mTextures;
 
     // The size already in use and sizes with a zero in them must leave the textures alone; the
-    // unchanged pointer shows that nothing was remade.
+    // unchanged pointers show that nothing was remade.
     for (const v::TextureBuffer::Size& ignored :
-         {v::TextureBuffer::Size{16, 8, 4}, v::TextureBuffer::Size{0, 8, 4}, v::TextureBuffer::Size{16, 8, 0}}) {
+         {v::TextureBuffer::Size{16, 8, 4}, v::TextureBuffer::Size{0, 8, 4}, v::TextureBuffer::Size{16, 0, 4},
+          v::TextureBuffer::Size{16, 8, 0}}) {
         buffer.SetSize(ignored);
-        EXPECT_EQ(buffer.mTextures[0], before);
+        EXPECT_EQ(buffer.mTextures, before);
     }
 
     buffer.SetSize({32, 4, 4});
@@ -99,6 +132,9 @@
     EXPECT_EQ(buffer.mIndex, 1u);
     EXPECT_EQ(buffer.GetCurrentTexture()->GetWidth(), 32);
     EXPECT_EQ(buffer.GetPreviousTexture()->GetHeight(), 4);
+    EXPECT_EQ(buffer.GetCurrentTexture(), buffer.mTextures[1]);
+    EXPECT_EQ(buffer.GetPreviousTexture(), buffer.mTextures[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotResources(buffer, 2, {32, 4, 4}));
 
     buffer.Clear();
     EXPECT_TRUE(buffer.mTextures.empty());
@@ -107,6 +143,14 @@
     EXPECT_EQ(buffer.mIndex, 1u);
     EXPECT_EQ(buffer.GetCurrentTexture(), nullptr);
     EXPECT_FALSE(mResources.HasResource(buffer.GetResourceId(0)));
+    EXPECT_FALSE(mResources.HasResource(buffer.GetResourceId(1)));
+
+    // A new size fills the emptied ring again, and the kept index picks the current slot in it.
+    // Unlike 32 x 4, this size needs fewer bytes than the first one: 256 instead of 1024.
+    buffer.SetSize({8, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotResources(buffer, 2, {8, 4, 4}));
+    EXPECT_EQ(buffer.mIndex, 1u);
+    EXPECT_EQ(buffer.GetCurrentTexture(), buffer.mTextures[1]);
 }
 
 } // namespace
